The turn alert tests stop while the alert is still being held back. Nothing checks that it comes back after a turn missed because the table was in front, the switch was off or automatic play was on. Pin down that the local seat's next turn then asks exactly once, so a player is not left without alerts.

The loop over the silencing cases sets a condition with c.set(f), sends a local turn and then a fork offer, and expects desktop.alerts to be empty. The table is then discarded with the condition still in force. An alert that went quiet for good after one suppressed turn would satisfy that check just as well as a correct one. This matters because TurnAlert keeps state between frames: its header describes localTurnOpen_ as meaning that the local seat was named and has not acted since. A mistake in how that flag is kept across a suppressed turn would lose later alerts.

I want a case that holds the alert back for one turn, lifts the condition and plays on to the next local turn. A second expectation in the existing loop is not enough, because its cases only know how to switch a condition on, and its F1 case would depend on what a second key press does, which I would still have to check. A separate test whose function takes a bool can set and lift the same condition. I use three conditions a player can plausibly leave during a hand: the table in front, the alert switched off, and automatic play through AutoOn.

The frames between the two turns matter. Once per turn is the documented rule, so repeating LocalTurnAfter(3) straight after lifting the condition asks about the same turn and should probably stay silent. The local seat has to act and the other seats have to be named first. OtherTurn already builds such frames, so a small helper on AlertTable sends 0 to 1, 1 to 2 and 2 to 3, then calls LocalTurnAfter(3).

Take the switched off case. Today alert.on is false, two local frames arrive and alerts stays empty, which is where the checking ends. In the new test alert.on is false for one local turn and then true, and after the round alerts must equal a vector holding just kTurnAlertText. Comparing the whole vector also catches an alert leaking out of the suppressed turn, or a late one for it once the condition is lifted, since either would make two entries. The case name is streamed into the failure message, so a failing condition can be identified.

@@ -36,6 +36,13 @@
     Turns(Turn(Mask(by), Mask(0), phase, phase == kPhaseAnswerStep ? "7" : "", 0, option));
   }
   void OtherTurn(int by, int next) { Turns(Turn(Mask(by), Mask(next), 2)); }
+  // The local seat acts, the others follow, and the turn comes round to it again.
+  void NextLocalTurn() {
+    OtherTurn(0, 1);
+    OtherTurn(1, 2);
+    OtherTurn(2, 3);
+    LocalTurnAfter(3);
+  }
 
   FakeDesktop desktop;
   TurnAlert alert{state, desktop};
@@ -119,5 +126,22 @@
   }
 }
 
+TEST(TurnAlert, TheNextTurnAsksOnceNothingHoldsTheAlertBack) {
+  struct Case {
+    const char* name;
+    void (*hold)(AlertTable&, bool);
+  };
+  for (Case c : {Case{"in front", [](AlertTable& f, bool held) { f.desktop.inFront = held; }},
+                 Case{"switched off", [](AlertTable& f, bool held) { f.alert.on = !held; }},
+                 Case{"automatic", [](AlertTable& f, bool held) { f.state.AutoOn = held; }}}) {
+    AlertTable f;
+    c.hold(f, true);
+    f.LocalTurnAfter(3);
+    c.hold(f, false);
+    f.NextLocalTurn();
+    EXPECT_EQ(f.desktop.alerts, std::vector<std::string>{kTurnAlertText}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
